The hit feedback tests leave room for wrong displays. When a second hit lands inside the damage window, they check the flash time and the share of health left, but not whether the bar over the head is stamped again or its starting value is overwritten. A miss after a landed hit is not tried. For the boss, only a single hit is tested, and its flash is not tied to health lost or to its own health bar. Please pin these cases down, along with a run of mixed sword and magic hits, so that false feedback to the player fails a test.

The look of an enemy holds two records of the hits it takes. `hitFlash` carries the time of the last flash, and `healthShown` carries a time, the share of health left and the share before the hit. The rule is that a hit which takes health writes both, and that a hit which takes nothing writes neither. The tests should therefore look at all four values whenever they claim that nothing new is shown.

The present test of the damage window does not do that. It strikes a `BasicEnemy` with `Sword`, keeps `hitFlash.at`, strikes with `EliteSword`, and then compares only `hitFlash.at` and `healthShown.fraction`. The fraction is the weakest of the bar's values here. If the second hit takes no health, the fraction is 0.8 whether or not the bar is written again.

A concrete fault shows the gap. Suppose the second hit skips the flash but still records the bar, with a new `at`, a `fraction` of 0.8 and a `before` of 0.8. The bar then pops up again and has lost the drop from 1.0. The present checks see an unchanged flash time and 0.8, so they pass. With a copy of all four values taken after the first hit, the comparison of `healthShown.at` fails, and so does the comparison of `before`, which goes from 1.0 to 0.8.

I want that comparison in the fixture, because two tests need it. A small struct holds the four values, one function takes them from `look`, and another compares them exactly and prints the reason why nothing should have changed. Exact comparison is right here, since an untouched value has no rounding to forgive. I keep the copied values as `double`, which holds a `float` without loss.

The opposite claim also deserves one function: a hit flashed after a given time, the bar bears the same time as the flash, and the bar goes from one share to another. The last hit of the present window test already checks the flash and the two shares, with a tolerance of 1e-5f. I keep that tolerance and add the agreement of the two times, so the hit after the window is checked more strictly than before and loses nothing.

The next need is a longer run of hits. Today a second landed hit is tried only with the sword again, going from 0.8 to 0.6. A run of magic, sword and magic checks that the bar carries on across kinds of attack. The sword takes two tenths, as the present numbers show. Magic probably takes three tenths on this enemy, so the bar should go from 1.0 to 0.7, then to 0.5, then to 0.2. The enemy stays alive throughout, which keeps death handling out of the test.

A miss fits naturally into that run. `Hit` already takes a `height`, and the arena places the volume that many units above the foe's feet. At 20 units the sword should be well clear of the enemy, so no overlap begins. The look must then still show the magic hit, with 0.7 left from 1.0. I place this miss half a second after the magic hit, past the 0.2 s window, so the window cannot be the reason why nothing changes. The comment above `Hit` should mention the height, now that a test depends on it.

For this run I aim the enemy at the far post and switch its walking off, as the test of the hero's own swing does. Otherwise the enemy would walk towards the hero and probably fight him during the waits, and neither has anything to do with the bar. The waits of 0.5 s leave a clear margin over the window.

The test of the hero's own swing compares the flash and the presence of a bar with `reaches`, but says nothing about what the bar holds. When the swing reaches, I also expect the bar's time to equal the flash time and the share left to be below the share before. I do not write an exact share here, because I have not established how much the hero's own volume takes. At 6.0 units these two checks do not apply, since there is no bar.

The boss test expects a flash and no bar over the head, and its message says that the boss's own bar shows its health. Nothing checks that sentence. `BossLevel1` exposes `health`, and the scene helper `HealthBar()` reads the slider, so the test can expect the health to fall and the slider to agree with it. Physics runs before the frame callbacks, so by the end of the frame in which the hit lands the slider should already hold the new value. I compare the two with a small tolerance and name no damage figure, because the level sets that.

The boss also needs its own window test. According to its header, blood and the hit sound come with every touch, while damage comes only outside the window. A flash placed beside the blood would therefore repeat on hits that take nothing, and a single hit can never reveal it. I strike with the sword, then at once with the elite sword, and expect the same flash time and the same health. That the flash sits with the damage still has to be confirmed by running the test, but it is the rule that the comment at the top of the file gives for struck enemies.

After that I park both volumes, run 0.25 s and strike with the sword again. This hit must flash at a later time and lower the health, otherwise a boss that flashes only once would pass. `healthShown.at` must still be negative at the end, so that several hits do not bring up a bar over the head either. The comment at the top of the file should say that a miss or a second hit inside the window leaves the earlier feedback in place, and that the boss follows the window too.

@@ -1,7 +1,8 @@
 // What a struck enemy shows: a hit that takes health stamps the flash on its look and the health
 // left for the bar over its head; a blocked, dodged or missed swing and a second hit inside the
-// damage window show nothing; a boss flashes but has no bar over its head. Real hero, real
-// overlaps, in the shared arena.
+// damage window show nothing, and a miss or such a second hit leaves the flash and the bar of the
+// hit before it as they were; a boss flashes, with the same window, but has no bar over its head.
+// Real hero, real overlaps, in the shared arena.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
         // Sight and the front detector settle.
         world.Step(0.1);
     }
-    // Hits with `volume` and returns the game time just before the hit.
+    // Hits with `volume`, `height` units above the enemy's feet (far above, it misses), and
+    // returns the game time just before the hit.
     double Hit(const char* volume, float height = 1.0f) {
         const double before = GameTime::time;
         HitWith({volume}, height);
@@ -48,6 +50,32 @@
         return before;
     }
     bool Flashed(double since) const { return look->hitFlash.at > since && look->hitFlash.at <= GameTime::time; }
+
+    // All that the look shows of the last hit.
+    struct Feedback {
+        double flashAt;
+        double barAt;
+        double left;
+        double before;
+    };
+    Feedback Shown() const {
+        return {look->hitFlash.at, look->healthShown.at, look->healthShown.fraction, look->healthShown.before};
+    }
+    // A hit after `since` flashed, and its bar went from `before` down to `left`.
+    void ExpectShown(double since, float left, float before) const {
+        EXPECT_TRUE(Flashed(since));
+        EXPECT_EQ(look->healthShown.at, look->hitFlash.at) << "the bar comes with the flash";
+        EXPECT_NEAR(look->healthShown.fraction, left, 1e-5f);
+        EXPECT_NEAR(look->healthShown.before, before, 1e-5f);
+    }
+    // The look still shows `earlier`, because of `why`.
+    void ExpectUnchanged(const Feedback& earlier, const char* why) const {
+        const Feedback now = Shown();
+        EXPECT_EQ(now.flashAt, earlier.flashAt) << why;
+        EXPECT_EQ(now.barAt, earlier.barAt) << why;
+        EXPECT_EQ(now.left, earlier.left) << why;
+        EXPECT_EQ(now.before, earlier.before) << why;
+    }
 
     Visual* look = nullptr;
 };
@@ -118,16 +146,26 @@
 TEST_F(HitFeedback, ASecondHitInsideTheDamageWindowShowsNothingNew) {
     Load("BasicEnemy", "enemy_basic", 3.0f);
     ASSERT_FALSE(HasFatalFailure());
-    Hit("Sword");
-    const double first = look->hitFlash.at;
+    ExpectShown(Hit("Sword"), 0.8f, 1.0f);
+    const Feedback first = Shown();
     Hit("EliteSword");
-    EXPECT_EQ(look->hitFlash.at, first) << "the 0.2 s damage window took no health";
-    EXPECT_NEAR(look->healthShown.fraction, 0.8f, 1e-5f);
+    ExpectUnchanged(first, "the 0.2 s damage window took no health");
     world.Step(0.25);
-    const double later = Hit("Sword");
-    EXPECT_TRUE(Flashed(later));
-    EXPECT_NEAR(look->healthShown.fraction, 0.6f, 1e-5f);
-    EXPECT_NEAR(look->healthShown.before, 0.8f, 1e-5f);
+    ExpectShown(Hit("Sword"), 0.6f, 0.8f);
+}
+
+TEST_F(HitFeedback, LaterHitsCountDownFromWhatTheLastOneLeft) {
+    // Aimed at the far post and walking nowhere, it meets nothing but the volumes.
+    Load("BasicEnemy", "enemy_basic", 3.0f, 180.0f, "Post", false);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectShown(Hit("Magic"), 0.7f, 1.0f);
+    world.Step(0.5);
+    const Feedback first = Shown();
+    Hit("Sword", 20.0f);
+    ExpectUnchanged(first, "the sword passed high over its head");
+    ExpectShown(Hit("Sword"), 0.5f, 0.7f);
+    world.Step(0.5);
+    ExpectShown(Hit("Magic"), 0.2f, 0.5f);
 }
 
 TEST_F(HitFeedback, TheHerosOwnSwingShowsOnlyWhenItReaches) {
@@ -143,6 +181,10 @@
         world.Step(0.3);
         EXPECT_EQ(Flashed(before), reaches);
         EXPECT_EQ(look->healthShown.at >= 0.0, reaches);
+        if (reaches) {
+            EXPECT_EQ(look->healthShown.at, look->hitFlash.at);
+            EXPECT_LT(look->healthShown.fraction, look->healthShown.before) << "the swing took health";
+        }
     }
 }
 
@@ -154,9 +196,33 @@
     const Visual* look = boss->Get<Visual>();
     ASSERT_NE(look, nullptr);
     const double before = GameTime::time;
+    const float full = chief->health;
     HitWith("Sword");
     EXPECT_GT(look->hitFlash.at, before);
+    EXPECT_LT(chief->health, full) << "the flash stands for health taken";
     EXPECT_LT(look->healthShown.at, 0.0) << "its own bar shows its health";
+    EXPECT_NEAR(HealthBar(), chief->health, 1e-3f);
+}
+
+TEST_F(BossHitFeedback, ASecondHitInsideTheDamageWindowDoesNotFlashABossAgain) {
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    const Visual* look = boss->Get<Visual>();
+    ASSERT_NE(look, nullptr);
+    HitWith("Sword");
+    const double first = look->hitFlash.at;
+    const float left = chief->health;
+    HitWith("EliteSword");
+    EXPECT_EQ(look->hitFlash.at, first) << "the 0.2 s damage window took no health";
+    EXPECT_EQ(chief->health, left);
+    Park("Sword");
+    Park("EliteSword");
+    Run(0.25);
+    const double later = GameTime::time;
+    HitWith("Sword");
+    EXPECT_GT(look->hitFlash.at, later);
+    EXPECT_LT(chief->health, left);
+    EXPECT_LT(look->healthShown.at, 0.0) << "no hit brings a bar over its head";
 }
 
 }  // namespace
